The single-instance tests check how often a running console was asked to show itself, but they read that count from the test's thread while the console counts on its own. A check made right after a launch gets its answer can see a count that is not yet current: an expected request looks missing, or an unwanted one goes unnoticed. Make every check of the count cover what the console has already begun handling. Also cover a console that answers two launches in turn and then stops answering: one request per answered launch, and none for the last.

`RunningConsole` stands in for a console that is already up. Its `SingleInstance` is created and claimed on a separate thread, and the slot connected to `showRequested` increments `shown` there. The tests, however, read `running.shown` directly from their own thread, usually in the statement after `launch.claim()` returns. The counter is a `std::atomic<int>`, so the read is free of a data race, but atomicity says nothing about whether the increment has happened yet.

What `launch.claim()` reports is that the console answered. `Claim::Answered` is about the reply reaching the launch, and `showRequested` is a separate signal raised inside the console. The tests assume that the signal has been handled by the time the reply arrives, and nothing in them enforces that order. Whether the console signals before or after it replies still has to be checked in its implementation, but a test of the hand-over should not depend on it.

Take a console that writes its reply and then emits the signal. The launch can wake on the reply, return `Claim::Answered` and reach `EXPECT_EQ(running.shown, 1)` while the counter is still 0, so the test fails although the console behaves correctly. The checks for 0 have the opposite weakness. If a console that should have stopped answering were just about to signal, the direct read would give 0 and the check would pass, although the count becomes 1 a moment later.

The class already has the right tool in `onItsThread`, which runs a function on the console's thread through `Qt::BlockingQueuedConnection` and returns once it has finished. If I read the count that way, the read is queued behind the handler that is currently running and behind events posted earlier to that thread. In the first interleaving the test then waits for the handler to finish and gets 1. In the second it also gets 1, and the check for 0 fails as it should. So `shown()` becomes a method built on `onItsThread`, and the counter behind it becomes private.

The other candidates are weaker. Sleeping before the check only makes the bad interleaving rarer, and it slows every run. Polling until the count reaches the expected value helps the checks for 1, but it is useless for the checks for 0, where the value is right from the start and the question is whether it stays right. A queued read treats both kinds of check alike and needs no time limit.

Once both the increment and the read happen on the console's thread, the counter no longer has to be atomic, and a plain `int` named `shown_` is enough. Making it private matters as well, because a public counter would let the next test bring the early read back without anyone noticing. The four existing checks move to `shown()` and keep their expected values of 1, 0, 0 and 1. The blocking call must not be made from the console's own thread, since it would wait for itself, but all of these checks run on the test's thread.

The barrier has a limit. It covers work that the console's thread has begun or has already queued, not a connection that the thread has yet to notice. That is enough after `Claim::Answered`, because the console must already have been handling the launch in order to reply to it.

The existing tests never ask for a count beyond the first request, so I also want one that follows a single console through several launches. Two launches in turn should both be answered, with the count at 1 after the first and 2 after the second. After `stopAnswering()`, a third launch with a 1000 ms wait should get `Claim::Unavailable`, as a launch in the same position already does, and the count should still be 2. That pins one request per answered launch, and it checks that an unanswered launch adds none even when the count is not zero to begin with.

@@ -30,7 +30,7 @@
         context_.moveToThread(&thread_);
         onItsThread([this] {
             instance_ = new SingleInstance(kApp);
-            QObject::connect(instance_, &SingleInstance::showRequested, [this] { ++shown; });
+            QObject::connect(instance_, &SingleInstance::showRequested, [this] { ++shown_; });
             claim = instance_->claim();
         });
     }
@@ -52,8 +52,15 @@
     }
     void release() { onItsThread([this] { instance_->release(); }); }
 
+    // How often the console was asked to show itself. Read on its own thread, after whatever that thread
+    // is still handling: a launch may have its answer before the request is counted.
+    int shown() {
+        int out = 0;
+        onItsThread([&] { out = shown_; });
+        return out;
+    }
+
     Claim claim = Claim::Unavailable;
-    std::atomic<int> shown{0};
 
 private:
     void onItsThread(const std::function<void()>& f) {
@@ -62,6 +69,7 @@
     QThread thread_;
     QObject context_;
     SingleInstance* instance_ = nullptr;
+    int shown_ = 0;  // used on thread_ only
 };
 
 // A launch claiming on a thread of its own, so the test can act while it waits.
@@ -89,7 +97,7 @@
     ASSERT_EQ(running.claim, Claim::First);
     SingleInstance launch(kApp);
     EXPECT_EQ(launch.claim(), Claim::Answered);
-    EXPECT_EQ(running.shown, 1);
+    EXPECT_EQ(running.shown(), 1);
 }
 
 TEST(PlatformSingleInstance, ALaunchWaitsForAQuittingConsoleAndTakesItsPlace) {
@@ -103,7 +111,7 @@
     running.release();
     ASSERT_TRUE(launch.endsWithin(testenv::scaled(10000)));
     EXPECT_EQ(launch.result(), Claim::First);
-    EXPECT_EQ(running.shown, 0);
+    EXPECT_EQ(running.shown(), 0);
 }
 
 TEST(PlatformSingleInstance, ALaunchStartsWithoutTheLockWhenItsHolderNeverLetsGo) {
@@ -114,7 +122,24 @@
     SingleInstance launch(kApp, nullptr, 1000);
     EXPECT_EQ(launch.claim(), Claim::Unavailable);
     EXPECT_TRUE(launch.why().contains("neither answered nor ended")) << launch.why().toStdString();
-    EXPECT_EQ(running.shown, 0);
+    EXPECT_EQ(running.shown(), 0);
+}
+
+// One request for each launch that was answered, and none for a launch that was not.
+TEST(PlatformSingleInstance, AConsoleShowsItselfOnceForEachLaunchItAnswers) {
+    testenv::XdgGuard xdg;
+    RunningConsole running;
+    ASSERT_EQ(running.claim, Claim::First);
+    for (const int launches : {1, 2}) {
+        SCOPED_TRACE(launches);
+        SingleInstance answered(kApp);
+        EXPECT_EQ(answered.claim(), Claim::Answered) << answered.why().toStdString();
+        EXPECT_EQ(running.shown(), launches);
+    }
+    running.stopAnswering();
+    SingleInstance unanswered(kApp, nullptr, 1000);
+    EXPECT_EQ(unanswered.claim(), Claim::Unavailable);
+    EXPECT_EQ(running.shown(), 2);
 }
 
 // A variable of this process's environment, given a value for as long as the guard lives.
@@ -195,7 +220,7 @@
         // A launch that found nobody to answer would wait for the lock and then start on its own.
         SingleInstance launch(kApp, nullptr, 0);
         EXPECT_EQ(launch.claim(), Claim::Answered) << launch.why().toStdString();
-        EXPECT_EQ(running.shown, 1);
+        EXPECT_EQ(running.shown(), 1);
     }
 }
 
